The live server test helpers should cope with a server that misbehaves. Today the 5 second limit of `rawrequest` starts only after the whole request is sent, so a server that stops reading a long request can hang the tests. A malformed `Content-Length` or status code throws out of the helpers, and a server that never starts running goes unreported.

The 5 seconds should cover sending and receiving together. An unreadable length should not end the gathering early, and `statusof` should give -1 unless the code is three digits. A server that is not running after the constructor's wait should fail the test.

These helpers exist to test a server, so they matter most when that server is wrong. At that moment a test should fail quickly and say what it got. The present lines do this only for a server that behaves fairly well: in several places a wrong server makes the helper block or throw, or makes it carry on without a word.

The most serious case is in `rawrequest`. It sends the whole request first, with a `::send` that blocks, and computes `until` only when that loop is over. If the server stops reading while the connection stays open, the socket buffers fill up and `::send` waits with no limit. Requests of a few kilobytes probably always fit into those buffers, so this needs a long request. Such a request is, however, just what one sends to probe a server's size limits.

There are two simple remedies that I reject. Moving `until` above the send loop does not help, because a blocked call never gets back to a clock check. A send timeout on the socket would bound each call, but a server that reads a few bytes now and then could still stretch the total. I prefer one loop in which `poll` is the only call that waits, with `MSG_DONTWAIT` on both `::send` and `::recv`. The loop checks the clock on each pass, and each `poll` lasts at most 100 milliseconds, as it does now.

Within a pass I read before I send. While bytes remain to be sent, `poll` watches for `POLLIN` and `POLLOUT` together, so an answer that arrives early is collected and does not wait behind the rest of the request. Any event other than `POLLOUT` goes to `::recv`, because hang-ups and errors are reported there too, and `::recv` tells them apart from data. Zero bytes, or an error other than `EAGAIN`, ends the exchange. `EAGAIN` only means that there is nothing to do yet.

A failed send must not end the exchange. The present code breaks out of the send loop and still reads the answer, since the server may answer and close before it has read everything. I keep that with a `sending` flag, which becomes false when all bytes are out or when `::send` fails with something other than `EAGAIN`. After that the loop only receives.

The completeness check needs some care. Today `responsecomplete` is consulted only after sending has ended, so a request that holds several messages is sent whole even if the first answer comes early. I keep this by testing `!sending && responsecomplete(answer)` at the top of the loop. It has to stand at the top because the answer may already be complete when the last bytes go out, and no further input would then trigger a check made after `::recv`. An empty request starts with `sending` false and goes straight to receiving.

For an ordinary short request nothing changes for the test. The first pass finds room and most likely sends everything, and the next passes wait for input and append it in pieces of up to 4096 bytes until the response is complete. The one difference in timing is that the 5 seconds now include the sending, which for such a request is a single call.

The second weakness is the number parsing in `responsecomplete`. With `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`. The exception leaves `rawrequest` before `::close(fd)`, so the descriptor leaks and the test never sees the answer that would explain the fault. A length of 18446744073709551615 is worse in its own way: where `size_t` has 64 bits it parses, `end + 4 + length` wraps around to `end + 3`, and the answer counts as complete as soon as its header is there.

In the new lines I take the value up to the next blank or carriage return and accept it only if it is all digits and fits. For `abc` the function returns false, so gathering goes on until the server closes the connection or the time is up, and the caller gets everything that arrived. I choose false because a length that cannot be read says nothing about where the body ends. For the huge length I compare `answer.size() - (end + 4)` with `length`. That subtraction cannot go below zero once the blank line has been found, so the response is rightly incomplete. `Content-Length: 12` still asks for 12 body bytes.

The same digit check serves `statusof`, which promises a status code or -1. For `HTTP/1.1 200 OK` it gives 200 before and after. For `HTTP/1.1 abc` the present `std::stoi` throws, and for `HTTP/1.1 20 OK` it returns 20, because parsing stops at the blank. Both give -1 in the new lines. I use `std::from_chars` into an unsigned type, which takes neither a sign nor leading blanks and reports failure through its result, so no `try` block is needed. Tests compare the result with a concrete code, so a malformed status line becomes a plain mismatch.

The constructor has the quiet version of the problem. Its wait ends either because the server runs or because 5 seconds have passed, and nothing afterwards tells the two apart. Every request that follows would then fail for a reason that points at the wrong place. An `EXPECT_TRUE(server->running())` after the loop records the real cause. I use an expectation and no exception, so that construction finishes and the destructor can still stop the server and join the thread. If binding has failed as well, the test reports both failures, which is accurate.

A test of these helpers could use a small listening socket that misbehaves on purpose. One case would accept a connection and never read, be sent several megabytes, and check that `rawrequest` returns in little more than 5 seconds. Another would answer with `Content-Length: abc` and close, and check that the whole text comes back. `statusof` needs no socket: `HTTP/1.1 200 OK`, `HTTP/1.1 abc`, `HTTP/1.1 20 OK` and an empty string should give 200, -1, -1 and -1. The comment at the top also has to follow, since it describes when gathering ends and what the constructor's wait means.

@@ -1,8 +1,10 @@
 /*
  * Runs a tile server on a thread of the test process and sends it raw HTTP bytes over loopback.
  * The constructor loads the maps, binds a port that the system picks and waits up to 5 seconds for
- * the server to run; the destructor ends it. A test gives the port to rawrequest, which gathers
- * the answer until responsecomplete accepts it, and statusof takes the code from the first line.
+ * the server to run, and the test fails when it does not; the destructor ends it. A test gives the
+ * port to rawrequest, which sends the bytes and gathers the answer until responsecomplete accepts
+ * it, the server closes the connection or 5 seconds pass, the sending included. statusof takes the
+ * code from the first line. An answer that is not sound HTTP makes neither of them throw.
  */
 #include "tests/mapview/liveserver.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 LiveServer::LiveServer(const std::vector<std::string>& maps, std::vector<WebAsset> extra) {
   // This holds for the whole process: writing to a connection the peer has closed then fails with
@@ -39,6 +44,7 @@
   while (!server->running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(server->running()) << "the server does not run after the wait of 5 seconds";
 }
 
 LiveServer::~LiveServer() {
@@ -54,6 +60,13 @@
 
 namespace {
 
+// Reads text as a decimal number. False when it is empty, holds anything but digits or is too large.
+bool readdigits(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // True once the answer holds a whole response: its header and as many body bytes as it announces.
 bool responsecomplete(const std::string& answer) {
   size_t end = answer.find("\r\n\r\n");
@@ -64,8 +77,14 @@
   // 17 characters long, so the number follows at at + 17.
   size_t at = head.find("\r\ncontent-length:");
   if (at == std::string::npos) return true;
-  size_t length = std::stoul(head.substr(at + 17));
-  return answer.size() >= end + 4 + length;
+  size_t first = head.find_first_not_of(" \t", at + 17);
+  if (first == std::string::npos) return false;
+  size_t last = head.find_first_of(" \t\r", first);
+  // A length that cannot be read does not tell where the body ends: the answer is then gathered
+  // until the connection closes or the time is up.
+  size_t length = 0;
+  if (!readdigits(std::string_view(head).substr(first, last - first), length)) return false;
+  return answer.size() - (end + 4) >= length;
 }
 
 }  // namespace
@@ -80,22 +99,30 @@
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may answer and close before it has read everything
-      sent += static_cast<size_t>(n);
-    }
+    bool sending = !bytes.empty();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buf[4096];
+    // Only poll waits, so that the limit holds while sending too: a server that stops reading a
+    // long request would otherwise keep send, and with it the test, waiting for good.
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
       // A connection kept open gives no end of input, so without this check such a request would
       // last the full 5 seconds.
-      if (responsecomplete(answer)) break;
+      if (!sending && responsecomplete(answer)) break;
+      pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      // Any other event than room to send is input, its end or an error; recv tells which.
+      if ((p.revents & ~POLLOUT) != 0) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        if (n > 0) answer.append(buf, static_cast<size_t>(n));
+      }
+      if ((p.revents & POLLOUT) != 0) {
+        ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<size_t>(n);
+        // The server may answer and close before it has read everything; its answer is still read.
+        if (sent == bytes.size() || (n < 0 && errno != EAGAIN)) sending = false;
+      }
     }
   }
   ::close(fd);
@@ -103,6 +130,10 @@
 }
 
 int statusof(const std::string& answer) {
-  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return -1;
-  return std::stoi(answer.substr(9, 3));
+  size_t code = 0;
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12 ||
+      !readdigits(std::string_view(answer).substr(9, 3), code)) {
+    return -1;
+  }
+  return static_cast<int>(code);
 }
